The project list editor takes things it should refuse. ">>" on a folder that cannot be read says "List is empty", and when reading breaks off midway it silently adds only part of the files. ">" adds a file that has since been deleted, and does nothing visible when a folder cannot be entered. A project name typed with a folder that cannot be entered or made loses that folder, and OK still accepts it. In these cases the user should get a message with the real cause, the project list should stay unchanged, and OK should refuse such a name, with the typed text kept.

The editor is supposed to refuse what it cannot do, say so, and leave its state alone. The header promises this for the whole class: every refusal is told through `ui` and leaves all as it was. I find four places where the code does not keep that promise, and all four have the same shape. A call reports failure, and the code either drops the report or never asks for it.

The first place is `addAll`. It takes its files from `matchingFiles`, which uses error codes with the directory iterator. A folder that cannot be opened gives an empty vector, and an error while stepping ends the loop with whatever was collected so far. The `error` variable is local to `matchingFiles`, so `addAll` cannot distinguish a folder without suitable files from one that could not be read.

The consequence differs between the two failures. If the folder cannot be opened, `addAll` shows "List is empty", which is wrong about the cause. If stepping fails after three of ten files, the loop in `addAll` pushes those three into `projectList` and no message appears. The second case is worse, because the user believes that the whole folder was added.

The second and third places are in `addLine`. For a file line it pushes `currentDirectory() / *line` without checking the disk, although the left list may have been filled some time before the click. For a folder line it calls `place_.chooseLine` and ignores the returned bool. `chooseLine` is documented to return false when the line cannot be entered, and to tell the user only when the line is a drive. A folder that was deleted or is protected therefore produces no reaction at all.

The fourth place is `typeName`. When `typePath` returns false, `projectPath` keeps its former value, but `name.text` is still set to the part after the last separator. The typed folder is lost, and `accept` only checks that the name is not blank and that the list is not empty. The project then probably ends up in a folder that the user did not ask for.

For reading the folder, I want one loop and two ways to treat its error. I turn the body of `matchingFiles` into a file-local function, `filesIn`, which takes the folder, the allowed names and an `std::error_code&`. `matchingFiles` stays as the header declares it and discards the error, because showing the readable part of a folder is still better than showing nothing. `addAll` calls `filesIn` directly and looks at the error before it touches `projectList`.

I considered letting `matchingFiles` show the message itself. That is wrong, because it also serves the left list: every refill would bring up a box, even though the user has only looked at the folder. Throwing an exception is no better, since the present code deliberately uses error codes here. Changing the return type of `matchingFiles` would need the header, and a local function does the job without it.

On a read error `addAll` takes nothing, not even the files found before the error. A partial result looks exactly like a complete one once it is in the project list, while a refusal can simply be repeated. The iterator constructor and `increment` both clear the error code on success, so a readable folder always arrives in `addAll` with an unset error. An empty but readable folder still gives "List is empty".

In `addLine` I check the file with `std::filesystem::is_regular_file` and an error code, so a status that cannot be read counts as not a file, which is the rule the directory loop already applies. I do not check the extension again, because the question here is only whether the file is still there. For folders I use the result of `chooseLine`. Drives need an exception, since their failure is already told and a second box would be noise. A small `isDriveLine` recognises the "[-path-]" form that the header documents. A folder whose own name begins and ends with a hyphen has the same form, so I leave it to `chooseLine` as well.

For `typeName` the choice is what to leave in `name.text` after a failure. Restoring the previous name looks tidy, but the window passes the field's text through `typeName`, and if OK follows directly, `accept` would then approve the old name, for example "untitled". So I keep the typed text whole. A separator in `name.text` then means that its folder was not resolved, and `accept` can refuse it. This needs no new member, and a later successful `typeName` replaces the text and removes the condition.

An example for the name: the user types "work/box", the folder work can be neither entered nor made, and the project list holds one file. Today `name.text` becomes "box", `projectPath` stays as it was, and `accept` returns true. Afterwards `name.text` is "work/box", `projectPath` is still untouched, and `accept` shows "Folder of the project cannot be entered: work/box" and returns false. If work can be entered or made, the result is the same as now: the name is "box" and `projectPath` is that folder.

An example for a file: the current directory is /data/wings, and wing.apt is deleted after the left list was filled. `addLine("wing.apt")` today puts /data/wings/wing.apt into `projectList`. Afterwards it shows "File is not there: /data/wings/wing.apt" and `projectList` stays as it was. With the file present, the same path is pushed as before.

The new messages carry the path, line or name concerned, because "cannot be read" alone does not help much when several folders are in play. `Message` can already be built from a severity and a string, so a helper called `refusal` joins a known text with its subject. I use `Severity::Refused` for all of them, in line with the existing messages. The comment at the top of the source also needs correcting, as it claims that each refusal appears as a message.

Tests should pin down the state as well as the message. A file deleted between listing and `addLine` must leave `projectList` unchanged, and so must `addAll` after its current directory has been removed, now with the folder message in place of "List is empty". Entering a removed folder should give exactly one message, and so should a drive that does not exist. For the name, a regular file standing where the folder should be makes `typePath` fail reliably. The test can then check the kept text, the refusal by `accept`, and success after a plain name is typed. A read error in the middle of a folder is hard to provoke in a test, but it goes through the same check in `addAll` as the folder that cannot be opened.

@@ -1,12 +1,13 @@
 /*
  * Drives the project list editor. A dlgFolder keeps the current directory, and the left list
  * offers its files with an allowed extension, then its folders, then the drives. Files the user
- * chooses collect in projectList as full paths. Each refusal appears as a message through the
- * interface.
+ * chooses collect in projectList as full paths. Files that cannot be taken leave projectList as it
+ * was, and a message through the interface tells why.
  */
 #include "dlgFilesList.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "UserInterface.h"
 #include "path_names.h"
@@ -20,6 +21,20 @@
 constexpr MessageText noSelection{Severity::Refused, "Text is not selected"};
 constexpr MessageText emptyList{Severity::Refused, "List is empty"};
 constexpr MessageText noName{Severity::Refused, "Insert name, please"};
+constexpr MessageText folderNotRead{Severity::Refused, "Folder cannot be read"};
+constexpr MessageText folderNotEntered{Severity::Refused, "Folder cannot be entered"};
+constexpr MessageText projectFolderNotEntered{Severity::Refused, "Folder of the project cannot be entered"};
+constexpr MessageText fileNotThere{Severity::Refused, "File is not there"};
+
+// A known text with the path, line or name that it is about.
+Message refusal(const MessageText& known, const std::string& subject) {
+    return {known.severity, std::string(known.text) + ": " + subject};
+}
+
+// Whether a folder line has the form of a drive, "[-path-]".
+bool isDriveLine(const std::string& line) {
+    return line.size() >= 4 && line.compare(0, 2, "[-") == 0 && line.compare(line.size() - 2, 2, "-]") == 0;
+}
 
 } // namespace
 
@@ -40,12 +55,14 @@
 dlgFilesList::dlgFilesList(UserInterface& ui, const fs::path& folder, VolumeList volumes)
     : ui_(&ui), place_(ui, folder, std::move(volumes)) {}
 
-std::vector<std::string> dlgFilesList::matchingFiles() const {
+namespace {
+
+// The files of a folder whose extension is among the names, sorted. Error codes are used instead of
+// exceptions: a folder that cannot be read gives no files, and an error while stepping ends the
+// list. In both cases error is set, so the caller can tell a part from the whole.
+std::vector<std::string> filesIn(const fs::path& folder, const Names& names, std::error_code& error) {
     std::vector<std::string> files;
-    std::error_code error;
-    // Error codes are used instead of exceptions: a folder that cannot be read gives no files, and
-    // an error while stepping ends the list.
-    for (fs::directory_iterator entry(currentDirectory(), error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code unknown;
         // An entry whose status cannot be read counts as not a file.
         if (entry->is_regular_file(unknown) && names.contains(extensionOf(entry->path()))) {
@@ -54,6 +71,14 @@
     }
     sortByName(files);
     return files;
+}
+
+} // namespace
+
+std::vector<std::string> dlgFilesList::matchingFiles() const {
+    // These are only shown, so the part that could be read is good enough.
+    std::error_code ignored;
+    return filesIn(currentDirectory(), names, ignored);
 }
 
 std::vector<std::string> dlgFilesList::fileLines() const {
@@ -81,26 +106,49 @@
     // folder. "work/box" gives folder work/ and name box; "work/" leaves the name empty, which
     // accept refuses.
     dlgFolder folder = place_;
-    if (folder.typePath(typed.substr(0, separator + 1))) {
-        projectPath = folder.folder();
+    if (!folder.typePath(typed.substr(0, separator + 1))) {
+        // The text stays whole, so the user can correct it. accept refuses a name that still has a
+        // folder in front.
+        name.text = typed;
+        return;
     }
+    projectPath = folder.folder();
     name.text = trimmedText(typed.substr(separator + 1));
 }
 
 void dlgFilesList::addLine(const std::optional<std::string>& line) {
     if (!line) {
         ui_->showMessage(noSelection);
-    } else if (dlgFolder::isFolderLine(*line)) {
-        place_.chooseLine(*line);
-    } else {
-        projectList.push_back(currentDirectory() / *line);
+        return;
     }
+    if (dlgFolder::isFolderLine(*line)) {
+        // chooseLine itself tells of a drive that cannot be entered, but not of a folder.
+        if (!place_.chooseLine(*line) && !isDriveLine(*line)) {
+            ui_->showMessage(refusal(folderNotEntered, *line));
+        }
+        return;
+    }
+    // The file may have gone since the left list was filled.
+    const fs::path file = currentDirectory() / *line;
+    std::error_code unknown;
+    if (!fs::is_regular_file(file, unknown)) {
+        ui_->showMessage(refusal(fileNotThere, file.string()));
+        return;
+    }
+    projectList.push_back(file);
 }
 
 void dlgFilesList::addAll() {
-    const std::vector<std::string> files = matchingFiles();
+    std::error_code error;
+    const std::vector<std::string> files = filesIn(currentDirectory(), names, error);
+    if (error) {
+        // A part of the files would pass for all of them, so none is taken.
+        ui_->showMessage(refusal(folderNotRead, currentDirectory().string()));
+        return;
+    }
     if (files.empty()) {
         ui_->showMessage(emptyList);
+        return;
     }
     for (const std::string& file : files) {
         projectList.push_back(currentDirectory() / file);
@@ -128,6 +176,11 @@
         ui_->showMessage(noName);
         return false;
     }
+    // typeName leaves a separator only when the folder in front could not be entered.
+    if (name.text.find('/') != std::string::npos) {
+        ui_->showMessage(refusal(projectFolderNotEntered, name.text));
+        return false;
+    }
     if (projectList.empty()) {
         ui_->showMessage(emptyList);
         return false;
